Button's colour, checked colour and size presets only take proper visual effect when they are set before the button is first shown. Changing one on a button that is already on screen updates the style-sheet property and repaints, but the button keeps its previous look. A preset change should show at once, also when the property is set directly on the button, and widgets placed inside the button should follow if their rules depend on it. The restyling must not alter the button's dimensions, and buttons not yet shown should behave as they do today.

The class leaves its look to the application style sheet, which picks rules through the dynamic properties "button-size", "button-color" and "button-checked-color". The setters here write those properties, and the two colour setters then call update(). That is enough only while the button has not been polished, because the first polish reads whatever values are present at that moment.

The cause is how Qt's style-sheet style works. It matches selectors against a widget and remembers the matching rules for that widget. A later change to a dynamic property does not make it match again, and Qt's documentation warns that a recomputation has to be forced. The update() call only schedules a repaint, and that repaint uses the remembered rules.

Take a visible button with the default red colour and call setColor(Button::Green). Today m_color becomes Green, the property goes from "red" to "green", update() runs, and the button is painted with the rule matched for "red". With the new code the property change leads to unpolish and polish, so the rule for "green" is looked up before the next paint.

The size preset has the same problem in a more confusing form. Calling setSize(Button::Small) on a visible Normal button makes it 55 x 35 straight away through setFixedSize, while padding, font or border chosen by the "normal" value stay in force. After the change the dimensions are still 55 x 35, and the "small" rules apply as well.

The simplest cure would be an unpolish and polish pair in each of the three setters. I prefer to react in event() to QEvent::DynamicPropertyChange, since the properties are the real interface to the style sheet and code can also write them with setProperty. QObject delivers that event whenever a dynamic property takes a new value, so one place covers the setters and direct writes alike.

This also gives a useful filter for free. QObject::setProperty sends no event when the stored value already equals the new one, so calling setColor(Button::Red) on a red button costs no restyle. Going from Square40 to Square30 keeps the property at "fat", so the size changes without a restyle, which is right because the same rules match.

The event handler has to check the property name. Qt's style-sheet style keeps its own bookkeeping in dynamic properties on the widget while it polishes, and those writes can arrive at the same handler. Reacting to every dynamic property could therefore make polishing trigger itself. isPresetProperty() accepts just the three names, and constants shared between the setters and the check keep the spelling in one place. The event then continues down to QPushButton::event as before.

A button that has not been polished needs no work, so repolish() returns early when Qt::WA_WState_Polished is not set. This matters for construction: setup() writes all three properties, and going through the style there would be wasted effort on every button. Callers that configure a fresh button, such as the channel code setting a green checked colour, probably do so before it is shown, and they keep today's cost and result.

Polishing has a side effect that I want to contain. If a matching rule carries width or height limits, the style applies them to the widget, so a mere colour change could undo a width given through setWidth. restyle() therefore remembers the minimum size, maximum size and current size, and puts them back after polishing. Restoring the limits before calling resize() matters, because a resize is bounded by whatever limits are in force at that moment.

This is also why setSize keeps its order, with setFixedSize first and the property second. The restyle triggered by the property then records the preset's own dimensions and restores exactly those. With the order reversed, a restyle would first put back the old dimensions and setFixedSize would have to correct them, which works but causes needless resizing.

A style sheet can also reach a child through the button, with a descendant selector that tests the button's colour property and then names a label. The remembered rules belong to each widget separately, so polishing the button alone leaves such a child stale. restyle() visits the widgets found below the button and polishes each again if it has been polished before. I do not restore the size limits of those children, because their limits may legitimately come from the very rule that has just changed.

The explicit update() calls in setColor and setCheckedColor move into repolish(). A visible widget has always been polished, so every change that can be seen still schedules a repaint. A setter call that leaves the property at the same value no longer repaints, and nothing would look different in that case. The range checks that turn an unknown colour into red or orange stay where they are.

Each changed property restyles immediately, so running setup() again on a live green button with a non-default size can polish it more than once. I considered posting a deferred restyle to merge such calls, but that needs pending state on the object and leaves a moment in which the property and the look disagree. Preset changes on a live button are rare enough, probably, that the immediate form is the better trade.

A test should give a shown button a style sheet with different text colours for "red" and "green", call setColor(Button::Green), and compare the resulting palette or a grab of the button. It should repeat that with a direct setProperty call, and with a child label styled through a descendant selector. Two further checks are worth having: a rule with a min-width must not disturb a width of 44 set by setWidth when the colour changes afterwards, and a button configured before it is shown must look the same as one changed later to the same presets.

@@ -4,13 +4,22 @@
  * properties. setup() also reroutes QAbstractButton's clicked into a clicked signal that carries
  * the button text as well. Marking the button as the emission button binds Ctrl+Shift+E, adds that
  * shortcut to the tool tip and makes the button ignore the Space key.
+ *
+ * The style sheet selects its rules by the preset properties, but a widget keeps the rules that
+ * matched when it was polished. event() therefore watches these properties and, when one of them
+ * changes, has the button and the widgets inside it polished again. This covers the setters below
+ * as well as a direct setProperty() call.
  */
 #include "button.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSize>
+#include <QStyle>
 #include <QToolTip>
 #include <QVariant>
 
@@ -45,6 +54,52 @@
     return "red";
 }
 
+// The dynamic properties by which the style sheet selects its rules.
+const char kSizeProperty[] = "button-size";
+const char kColorProperty[] = "button-color";
+const char kCheckedColorProperty[] = "button-checked-color";
+
+// The style keeps notes of its own in dynamic properties while it polishes a widget, so only the
+// preset properties may lead to a restyle.
+bool isPresetProperty(const QByteArray& name)
+{
+    return name == kSizeProperty || name == kColorProperty || name == kCheckedColorProperty;
+}
+
+// Makes the style look up the rules of one widget again; update() alone would repaint the widget
+// with the rules it already has.
+void repolish(QWidget* widget)
+{
+    // A widget that has not been polished yet finds the current rules when it is first shown.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+// Brings the look of a button in line with its preset properties.
+void restyle(QWidget* button)
+{
+    // Polishing applies the width and height limits of the matching rules. The size of a button
+    // belongs to setSize() and setWidth(), so it is put back afterwards, limits first because
+    // resize() is bounded by them.
+    const QSize minimum = button->minimumSize();
+    const QSize maximum = button->maximumSize();
+    const QSize size = button->size();
+    repolish(button);
+    button->setMinimumSize(minimum);
+    button->setMaximumSize(maximum);
+    button->resize(size);
+
+    // A rule can reach a child through the button, as in Button[button-color="red"] QLabel, and
+    // the child keeps its matching rules separately.
+    const auto children = button->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        repolish(child);
+}
+
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -61,6 +116,8 @@
 
 void Button::setup()
 {
+    // In a constructor these only store the presets, as the button is not polished yet. On a
+    // button that has been shown, each preset that differs restyles it.
     setSize(Normal);
     setColor(Red);
     setCheckedColor(Orange);
@@ -85,7 +142,8 @@
         return;
     const SizePreset& preset = kSizePresets[index];
     setFixedSize(preset.width, preset.height);
-    setProperty("button-size", QString::fromLatin1(preset.property));
+    // Comes after setFixedSize() because a restyle keeps the size that it finds.
+    setProperty(kSizeProperty, QString::fromLatin1(preset.property));
 }
 
 void Button::setSize(int w, int h)
@@ -102,16 +160,16 @@
 {
     // Anything outside grey .. orange counts as red.
     m_color = (color >= Grey && color <= Orange) ? color : Red;
-    setProperty("button-color", QString::fromLatin1(colorText(m_color)));
-    update();
+    // A changed value reaches event(), which restyles and repaints the button.
+    setProperty(kColorProperty, QString::fromLatin1(colorText(m_color)));
 }
 
 void Button::setCheckedColor(Button::Color color)
 {
     // Anything outside red .. green counts as orange.
     m_checkedColor = (color >= Red && color <= Green) ? color : Orange;
-    setProperty("button-checked-color", QString::fromLatin1(colorText(m_checkedColor)));
-    update();
+    // Restyled through event(), as in setColor().
+    setProperty(kCheckedColorProperty, QString::fromLatin1(colorText(m_checkedColor)));
 }
 
 void Button::setBackgroundImage(const QPixmap& pixmap)
@@ -135,6 +193,13 @@
 
 bool Button::event(QEvent* e)
 {
+    // Sent by setProperty() when a dynamic property takes a new value, not when the value stays
+    // the same.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (isPresetProperty(change->propertyName()))
+            restyle(this);
+    }
     if (m_emissionButton && e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString tip = toolTip();
